The group chain benchmarks run a single channel, so their time per sample and channel says nothing about a stereo or wider instance. There the engine's per-block work is spread over more channels, and the figure should come out differently.

We want to time the whole chain with two and with eight channels: steady, while a band is being automated, and as bare kernel calls, so that the engine's share can still be read as a difference at each width. Times must stay per sample and channel. The existing cases keep their names, arguments and single channel.

The benchmark reports the chain's time per sample and channel, but `GroupChain` hands the graph exactly one channel: the group list it passes is `{0}`, and the counter is given the block length alone. The unit promises a comparison across widths that nothing here measures. What one channel shows is the engine's cost at its least favourable, because whatever the graph does once per block falls on that one channel.

That matters because a graph does two kinds of work. Some of it is done once per process and block, such as taking over changes and pulling ports. Some is done for each channel, such as running a module. A leaf process has one module per channel unless it is declared whole, so the second kind grows with the width and the first mostly does not. Only a run with several channels tells them apart.

`BenchGraph` already accepts a vector with the group of each input channel and copies the same signal into every channel's buffer, so the graph side needs little. `GroupChain` takes a channel count that defaults to 1 and builds a vector of that many zeros. I put every channel in group 0 because `moveBand` writes group 0. One write then moves all channels, as it would in a stereo group.

The output side must follow. `output()` returns channel 0 only, and passing just that pointer to `DoNotOptimize` would leave the other channels unmentioned. The real graph would hardly be optimised away, but the kernel chain is built in this file and deserves the same treatment. So both classes get a `useOutputs` that visits every channel, which also keeps this small overhead equal on both sides of the subtraction.

The kernel chain is the larger part. Today it holds one ring, one saturator kernel, three band states, three harmonic kernels, one high-pass state and one set of arrays. Coefficients are separate from state already, and that is the line to cut along. The coefficients stay in `KernelChain` once, and everything that carries a signal or a memory moves into a `Channel` struct, of which there is a vector.

The order of the loops is a real choice. I could run one channel through all ten stages and then the next, but the graph runs a process over all of its channels before it goes on to the next process. The kernel chain should do the same work in the same order, or the difference would mix engine cost with a different access pattern. So `block` keeps its loop over stages, and `stage` loops over the channels inside it.

Memory needs care. Each stage writes into an array as long as the signal, and with the level there are twelve such arrays per channel. If every channel kept a full second, eight channels would walk through eight times the memory, and the kernel time would rise from cache misses that have nothing to do with the kernels. The engine's share, being a difference, would shrink or even turn negative for that reason alone.

I therefore divide the second among the channels: `m_blocks` becomes `kSignalLength / channels / n`. With a block length of 512, one channel gets 93 blocks, exactly as now. Two channels get 46 blocks each, which is 23552 samples per channel and 47104 together, against 47616 for one channel. Eight channels get 11 blocks each, or 45056 samples together. The signal arrays thus stay about the same size at every width.

Shorter arrays would weaken the settling that the constructor does. Two passes over 11 blocks are 11264 samples, less than a quarter of a second, which is short for a 1 Hz high-pass. So the number of passes becomes `2 * channels`: still 2 for one channel, 4 for two and 16 for eight. Each channel then hears close to two seconds of signal before anything is timed, whatever the width.

The counters are simple but easy to get wrong. With a block length of 512 and two channels, an iteration processes 1024 channel samples, so `setCounters` must receive 1024. Passing 512 would make `per_sample_ch` twice what its name says. For one channel the product is 512, so existing figures keep their meaning. The multiplication is done in `int64_t`, the type the function takes.

I don't want to add a channel argument to the existing cases, because benchmark names include their arguments: `BM_GroupChain/512` would become `BM_GroupChain/512/1`, and anything that filters or compares by name would lose its history. Instead the bodies move into functions that take the channel count. The existing cases call them with 1, and new cases ending in `Channels` read the count from their last argument. For the morphing case this keeps what moves as the second argument and puts the channels third.

The widths are 2 and 8. Two is the ordinary stereo instance, and eight is the count for which a leaf prepares its modules at set-up, so it is the widest layout that should need no further modules on the audio thread. The multichannel morphing runs cover only 0, where both gains move as in the product, and 3, where nothing moves. Their difference is the cost of the automation; splitting it between band and pre-gain remains the job of the one-channel case.

The stage case stays at one channel. Its question is what a kernel costs on the signal it sees in the chain, and more channels would only repeat the same call on the same samples. The default of 1 on the `KernelChain` constructor leaves it as it is. The kernel case also keeps a one-channel graph as the source of its coefficients, since all channels share group 0 and so should share one design.

There is no test to extend here, but a few things deserve a check when this runs. The one-channel cases must keep their names and should give times in line with those before. The graph's time per sample and channel should not rise much from one channel to two, and the kernel's should stay about level. Whether the compiled definition accepts eight channels throughout still has to be confirmed by running it; the engine's ports have room for them, so it probably does.

@@ -1,4 +1,4 @@
-// A group's whole chain at 1X, one channel at 48 kHz, through the real graph engine with a
+// A group's whole chain at 1X and 48 kHz, through the real graph engine with a
 // compiled definition (BenchGroupChain.xml): pre-gain, saturator input stage, three bands
 // each a recursive filter and a harmonic stage fed the band's unfiltered input, saturator
 // output stage, 1 Hz high-pass. Steady, and while a band's gain is automated (that band's
@@ -7,9 +7,12 @@
 // biquads and a cubic soft clip, and the same chain as bare kernel calls, whole (the
 // engine's share is the difference) and stage by stage.
 //
-// Arguments: the block length first; the morphing case says what moves, the stage case
-// which stage runs. Read the chain's time per sample and channel ("per_sample_ch") against
-// BM_ReferenceEqClip's.
+// Arguments: the block length first; the morphing cases say what moves, the stage case
+// which stage runs. The cases whose names end in "Channels" take the number of channels
+// last and run that many through one graph, as a stereo or wider instance does; every
+// other case runs one channel. What the engine does once a block, however many channels
+// there are, shows as the drop of its share from one channel to more. Read the chain's
+// time per sample and channel ("per_sample_ch") against BM_ReferenceEqClip's.
 
 #include "AudioBenchSupport.h"
 
@@ -53,13 +56,17 @@
 constexpr double kBandGain = 1.4125375446227544; // +3 dB
 constexpr double kMovedGain = 1.9952623149688795; // +6 dB
 
-// The graph with what the wrapper holds around it, one channel.
+// The graph with what the wrapper holds around it, for one channel or more. All channels
+// are of group 0, so that one write of a parameter moves them all, and all get the same
+// signal.
 class GroupChain
 {
 public:
-    explicit GroupChain(int32_t blockLength)
+    explicit GroupChain(int32_t blockLength, int32_t channels = 1)
         : m_block(blockLength),
-          m_graph(kGroupChainBenchDefinitions, "BenchGroupChain.xml", "audio.group", "plugin.group", {0}, blockLength)
+          m_channels(channels),
+          m_graph(kGroupChainBenchDefinitions, "BenchGroupChain.xml", "audio.group", "plugin.group",
+                  std::vector<int32_t>(size_t(channels), 0), blockLength)
     {
         m_bandGain = param("plugin.group.b2.modFilter.gain");
         m_preGain = param("plugin.group.modPreGain.gain");
@@ -84,7 +91,12 @@
             m_preGain->setValue(isUp ? kPreGain * std::pow(10.0, -0.35 * 3.0 / 20.0) : kPreGain, 0, nullptr);
     }
 
-    const double* output() const { return m_graph.output(0); }
+    // Every channel's output counts as read.
+    void useOutputs() const
+    {
+        for (int32_t c = 0; c < m_channels; ++c)
+            benchmark::DoNotOptimize(m_graph.output(c));
+    }
 
     template <class T>
     T* module(const char* band, const char* child) const
@@ -113,25 +125,37 @@
     }
 
     int32_t m_block;
+    int32_t m_channels;
     bench::BenchGraph m_graph;
     bench::Cursor m_cursor;
     CAudioParam* m_bandGain = nullptr;
     CAudioParam* m_preGain = nullptr;
 };
 
-void BM_GroupChain(benchmark::State& state)
+void runGroupChain(benchmark::State& state, int32_t channels)
 {
     const auto n = int32_t(state.range(0));
     CScopedDenormalFlush flush;
-    GroupChain chain(n);
+    GroupChain chain(n, channels);
     // A second of audio fills the level window and settles every filter.
     for (int32_t done = 0; done < int32_t(kRate); done += n)
         chain.block();
     for (auto _ : state) {
         chain.block();
-        benchmark::DoNotOptimize(chain.output());
-    }
-    setCounters(state, n);
+        chain.useOutputs();
+    }
+    setCounters(state, int64_t(n) * channels);
+}
+
+void BM_GroupChain(benchmark::State& state)
+{
+    runGroupChain(state, 1);
+}
+
+// Second argument: the number of channels.
+void BM_GroupChainChannels(benchmark::State& state)
+{
+    runGroupChain(state, int32_t(state.range(1)));
 }
 
 // The middle band's gain moves by 3 dB up and down every 10 ms or every block, whichever is
@@ -143,12 +167,12 @@
 //
 // Second argument: 0 the band's gain and the pre-gain moving, as the product moves them; 1
 // the band's gain alone; 2 the pre-gain alone; 3 nothing.
-void BM_GroupChainMorphing(benchmark::State& state)
+void runGroupChainMorphing(benchmark::State& state, int32_t channels)
 {
     const auto n = int32_t(state.range(0));
     const int64_t what = state.range(1);
     CScopedDenormalFlush flush;
-    GroupChain chain(n);
+    GroupChain chain(n, channels);
     for (int32_t done = 0; done < int32_t(kRate); done += n)
         chain.block();
     const int32_t every = std::max<int32_t>(1, int32_t(0.010 * kRate) / n);
@@ -163,15 +187,26 @@
             state.ResumeTiming();
         }
         chain.block();
-        benchmark::DoNotOptimize(chain.output());
-    }
-    setCounters(state, n);
+        chain.useOutputs();
+    }
+    setCounters(state, int64_t(n) * channels);
+}
+
+void BM_GroupChainMorphing(benchmark::State& state)
+{
+    runGroupChainMorphing(state, 1);
+}
+
+// Third argument: the number of channels, all moving together.
+void BM_GroupChainMorphingChannels(benchmark::State& state)
+{
+    runGroupChainMorphing(state, int32_t(state.range(2)));
 }
 
 // ---- the same chain as bare kernel calls, whole and stage by stage
 
 // The chain's kernels with the coefficients the graph's modules designed, each stage
-// reading and writing arrays of its own over a second of signal: once through them all,
+// reading and writing arrays of its own in every channel. Once through them all,
 // every stage's input is there for running that stage on its own, on the signal it sees
 // in the chain and with its state carried on from block to block.
 class KernelChain
@@ -181,28 +216,36 @@
     static constexpr const char* kNames[StageCount] = {"pre-gain", "saturator in", "filter 1", "glowcore 1", "filter 2",
                                                        "glowcore 2", "filter 3", "glowcore 3", "saturator out", "high-pass"};
 
-    KernelChain(const GroupChain& graph, int32_t n) : m_n(n), m_blocks(kSignalLength / n)
+    // The channels share a second of signal between them: the arrays take about the same
+    // memory however many channels there are, so that more channels cost more work and not
+    // more cache misses.
+    KernelChain(const GroupChain& graph, int32_t n, int32_t channels = 1)
+        : m_n(n), m_blocks(kSignalLength / channels / n), m_channels(size_t(channels))
     {
         m_sat = graph.module<CModSatEBModule>("modSatEB", nullptr)->coeffs();
         m_satOut = graph.module<CModSatEBModule>("modSatEBOut", nullptr)->coeffs();
-        m_ring.assign(65536, 0.0);
-        m_satKernel.start(m_ring.data(), int32_t(std::lround(0.0346 * kRate)));
         const char* bands[3] = {"b1", "b2", "b3"};
         for (int b = 0; b < 3; ++b) {
             m_bands[b] = graph.module<CModFilterIIRModule>(bands[b], "modFilter")->stage(0);
-            m_bands[b].kernels->init(m_bandStates[b], m_bands[b], kRate);
             m_glow[b] = graph.module<CModGlowCoreModule>(bands[b], "modGlowCore")->coeffs();
         }
         m_hp = graph.module<CModFilterIIRModule>("modFilterHP1", nullptr)->stage(0);
-        m_hp.kernels->init(m_hpState, m_hp, kRate);
         const auto length = size_t(m_blocks) * size_t(n);
-        for (auto& a : m_data)
-            a.assign(length, 0.0);
-        m_level.assign(length, 0.0);
-        std::copy(testSignal().begin(), testSignal().begin() + std::ptrdiff_t(length), m_data[0].begin());
-        // Two passes: the level window fills and the filters settle, and every stage's
-        // input is in place.
-        for (int pass = 0; pass < 2; ++pass)
+        for (Channel& channel : m_channels) {
+            channel.ring.assign(65536, 0.0);
+            channel.satKernel.start(channel.ring.data(), int32_t(std::lround(0.0346 * kRate)));
+            for (int b = 0; b < 3; ++b)
+                m_bands[b].kernels->init(channel.bandStates[b], m_bands[b], kRate);
+            m_hp.kernels->init(channel.hpState, m_hp, kRate);
+            for (auto& a : channel.data)
+                a.assign(length, 0.0);
+            channel.level.assign(length, 0.0);
+            std::copy(testSignal().begin(), testSignal().begin() + std::ptrdiff_t(length), channel.data[0].begin());
+        }
+        // About two seconds in every channel, two passes for each channel that shares the
+        // signal: the level window fills and the filters settle, and every stage's input
+        // is in place.
+        for (int32_t pass = 0; pass < 2 * channels; ++pass)
             for (int32_t b = 0; b < m_blocks; ++b)
                 block(b);
     }
@@ -213,27 +256,56 @@
             stage(s, b);
     }
 
-    // Stage s on block b: from array s into array s + 1.
+    // Stage s on block b, one channel after the other, as a process of the graph runs its
+    // modules before the next process has its turn.
     void stage(int32_t s, int32_t b)
+    {
+        for (Channel& channel : m_channels)
+            stage(channel, s, b);
+    }
+
+    int32_t blocks() const { return m_blocks; }
+    // Every channel's output of block b counts as read.
+    void useOutputs(int32_t b) const
+    {
+        for (const Channel& channel : m_channels)
+            benchmark::DoNotOptimize(channel.data[StageCount].data() + size_t(b) * size_t(m_n));
+    }
+
+private:
+    // What a channel has of its own: the kernels' state and the arrays between the stages.
+    struct Channel
+    {
+        std::vector<double> ring;
+        CSatEBKernel satKernel;
+        CDCDAWStageState bandStates[3];
+        CGlowCoreKernel glowKernels[3];
+        CDCDAWStageState hpState;
+        std::vector<double> data[StageCount + 1];
+        std::vector<double> level;
+    };
+
+    // Stage s on block b of one channel: from array s into array s + 1.
+    void stage(Channel& channel, int32_t s, int32_t b)
     {
         const int32_t n = m_n;
         const size_t at = size_t(b) * size_t(n);
-        const double* in = m_data[s].data() + at;
-        double* out = m_data[s + 1].data() + at;
-        double* level = m_level.data() + at;
+        const double* in = channel.data[s].data() + at;
+        double* out = channel.data[s + 1].data() + at;
+        double* level = channel.level.data() + at;
         switch (s) {
         case PreGain:
             for (int32_t i = 0; i < n; ++i)
                 out[i] = in[i] * kPreGain;
             break;
         case SatIn:
-            m_satKernel.runInput(m_sat, in, out, level, n);
+            channel.satKernel.runInput(m_sat, in, out, level, n);
             break;
         case Filter1:
         case Filter2:
         case Filter3: {
             const int band = (s - Filter1) / 2;
-            m_bands[band].kernels->process(m_bandStates[band], in, out, n);
+            m_bands[band].kernels->process(channel.bandStates[band], in, out, n);
             break;
         }
         case Glow1:
@@ -241,56 +313,61 @@
         case Glow3: {
             // The feed is the band's unfiltered input: the filter's input.
             const int band = (s - Glow1) / 2;
-            m_glowKernels[band].run(CGlowCoreKernel::Kind::Type1, m_glow[band], in, m_data[s - 1].data() + at, out, n);
+            const double* feed = channel.data[s - 1].data() + at;
+            channel.glowKernels[band].run(CGlowCoreKernel::Kind::Type1, m_glow[band], in, feed, out, n);
             break;
         }
         case SatOut:
-            m_satKernel.runOutput(m_satOut, in, level, out, n);
+            channel.satKernel.runOutput(m_satOut, in, level, out, n);
             break;
         case HighPass:
-            m_hp.kernels->process(m_hpState, in, out, n);
+            m_hp.kernels->process(channel.hpState, in, out, n);
             break;
         default:
             break;
         }
     }
 
-    int32_t blocks() const { return m_blocks; }
-    const double* output(int32_t b) const { return m_data[StageCount].data() + size_t(b) * size_t(m_n); }
-
-private:
     int32_t m_n;
     int32_t m_blocks;
+    // The coefficients, the same for every channel.
     CSatEBCoeffs m_sat, m_satOut;
-    std::vector<double> m_ring;
-    CSatEBKernel m_satKernel;
     CAudioFilterStage m_bands[3];
-    CDCDAWStageState m_bandStates[3];
     CGlowCoreCoeffs m_glow[3];
-    CGlowCoreKernel m_glowKernels[3];
     CAudioFilterStage m_hp;
-    CDCDAWStageState m_hpState;
-    std::vector<double> m_data[StageCount + 1];
-    std::vector<double> m_level;
+    std::vector<Channel> m_channels;
 };
 
 // The whole chain as kernel calls, block after block: the graph's time less this is what
 // the engine costs.
-void BM_GroupChainKernels(benchmark::State& state)
+void runGroupChainKernels(benchmark::State& state, int32_t channels)
 {
     const auto n = int32_t(state.range(0));
     CScopedDenormalFlush flush;
+    // One channel is enough here: the graph only gives the coefficients.
     GroupChain graph(n);
     // The modules exist, and have designed their coefficients, once the graph has run.
     graph.block();
-    KernelChain chain(graph, n);
+    KernelChain chain(graph, n, channels);
     int32_t b = 0;
     for (auto _ : state) {
         chain.block(b);
-        benchmark::DoNotOptimize(chain.output(b));
+        chain.useOutputs(b);
         b = b + 1 == chain.blocks() ? 0 : b + 1;
     }
-    setCounters(state, n);
+    setCounters(state, int64_t(n) * channels);
+}
+
+void BM_GroupChainKernels(benchmark::State& state)
+{
+    runGroupChainKernels(state, 1);
+}
+
+// Second argument: the number of channels. To be read against BM_GroupChainChannels with
+// the same arguments.
+void BM_GroupChainKernelsChannels(benchmark::State& state)
+{
+    runGroupChainKernels(state, int32_t(state.range(1)));
 }
 
 // One stage of the chain on its own, on the signal it sees in the chain. Second argument:
@@ -317,6 +394,9 @@
 
 BENCHMARK(BM_ReferenceEqClip)->Arg(64)->Arg(512);
 BENCHMARK(BM_GroupChain)->Arg(64)->Arg(512);
+BENCHMARK(BM_GroupChainChannels)->ArgsProduct({{64, 512}, {2, 8}});
 BENCHMARK(BM_GroupChainMorphing)->ArgsProduct({{64, 512}, {0, 1, 2, 3}});
+BENCHMARK(BM_GroupChainMorphingChannels)->ArgsProduct({{64, 512}, {0, 3}, {2, 8}});
 BENCHMARK(BM_GroupChainKernels)->Arg(64)->Arg(512);
+BENCHMARK(BM_GroupChainKernelsChannels)->ArgsProduct({{64, 512}, {2, 8}});
 BENCHMARK(BM_GroupChainStage)->ArgsProduct({{512}, benchmark::CreateDenseRange(0, KernelChain::StageCount - 1, 1)});
